The response reader needs sharper tests of its own. Today the exact matching of station codes is tried only with a component that has no entry in the sample, so a reader that ignored case or length would still pass. Calls on a buffer also say little about what a found entry holds, how its echo and pole-zero text read, or what comes back when an entry is incomplete or has too many roots. Please cover these cases directly on the reader, including a component whose added origin zero exactly fills the storage. Keep every existing check.

The weakness that matters most is in the test of entries that do not qualify. Its loop runs the program for the names ABC, abc and ABCDE, and always with comp=BHE. The comment above it says that matching is exact, but it also concedes that there is no BHE entry anyway. The name therefore never decides the result, and the status 255 says nothing about how station codes are compared.

Take name=abc as an example. With comp=BHE the lookup fails whether the reader compares codes exactly, ignores case or accepts a prefix, because no entry has that component. If the same lower-case station is looked up with BHZ, a reader that ignored case would reach a real entry and return Found. An exact reader returns NotFound there, so BHZ is the component to use.

The second weakness is that the direct use of the reader stays shallow. For the entry found at the end of the file, the test checks the outcome, one zero, one pole and the real part of that pole. The imaginary part is not compared there. A reader that stored the real part twice would satisfy those lines, so I will also expect 1.0 for the imaginary part.

The reader's header promises more than that. An Entry carries station, component, six time numbers, a flag word, a constant, zeros and poles. A Lookup also carries a count when there are too many zeros or poles, and it keeps the fields of the entry line whenever an entry qualified. Two further functions turn an Entry into the echoed line and the pole-zero text. These promises can be checked in memory, without starting a process or creating a directory.

I considered putting the reader calls inside the existing program tests, next to each run. That would save a few lines, but a failure would then mix two questions: whether the reader is wrong, or whether the program uses it wrongly. The file already has a ResponseFile suite that works on strings, so the new cases belong there. The program tests stay focused on exit statuses, messages and files.

Some expected data should then be shared. The text expected for LG_Z is now written out inside its program test, and the reader test needs exactly the same text. I will give it a name, kLgPoleZero, beside the constant that serves the BHZ case. The program test will still compare the whole file against the same nine lines, so nothing is loosened, and the two levels cannot drift apart.

The test of unusable entries also builds two pieces of input that the reader needs: a qualifying entry line for station ABC, and a run of twenty identical pairs. I will turn these into the small helpers entryLine and pairs. The string called twenty becomes pairs(20), which yields the same "-1.0 1.0" line twenty times, and the program still reads the same bytes as before.

For a found entry, the BHZ lookup should give station ABC, component BHZ, flag X2 and the times 1990, 1, 0, 2099, 365 and 0. The constant is 2.5e9, and there are two zeros and three poles. The last pole is the interesting one, with -118.7 and 423.4 as its parts, because those two numbers stand on separate lines of the sample. Checking it by value shows that pairs are read across a line break.

The two text functions follow from the same entries. The BHZ echo must be " ABC  BHZ 1990.1.0 2099.365.0 X2" with a newline, because both codes are padded to four characters. The LG_Z echo has only one space between the codes, since that component already fills its field. The pole-zero texts must equal the shared constants, so a formatting fault would be seen in the reader's own tests as well as in the program's output file.

The storage limit deserves its own case. The header gives kMaxRoots as 20 and counts the origin zero among the zeros. An LG_Z entry with the count line "1.0 19 1", followed by twenty pairs, should therefore be Found with twenty zeros and one pole. With "1.0 20 0" the added origin zero makes 21, so the outcome should be TooManyZeros with a count of 21. Together these two inputs fix the limit from both sides for the component where an off-by-one error is most likely.

For the plain component, the count line "1.0 21 0" should give TooManyZeros and "1.0 0 21" should give TooManyPoles, each with a count of 21. I supply as many pairs as the count line claims, so that the refusal can only come from the limit and not from missing data. A BHZ entry with 20 zeros and 20 poles must still be accepted with both vectors full.

Incomplete entries need three shapes: fewer pairs than counted, a negative zero count, and no count line at all. I will check the outcome in each case, and also that the component and flag word survive, since the header says those fields are filled whenever an entry qualified. I will not check count here, because the header gives it a meaning only for the two outcomes with too many roots.

The exact matching test will try the stations abc, ABCDE and AB with BHZ, and the components bhz, BH and BHE with ABC. Between them they cover a difference in case, a longer code, a shorter code and a component that is simply absent. The comment in the program test must change too. It should say that this loop is about a missing component, and that exact matching is checked on the reader.

Only one more standard header is needed, array, for comparing the six time numbers in one expectation. The program and the reader need no change, because each expectation follows from the reader's header or from results that the program tests already require. What remains is to build the suite and run it, mainly to confirm that the refused entries keep their line fields as the header promises.

@@ -2,6 +2,7 @@
 // network's response file; the reader itself on buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,30 @@
     "-3.7000e-02  -3.7000e-02\n"
     "-1.1870e+02  4.2340e+02\n";
 
+// From the LG_Z entry, with the added origin zero ahead of the 2 listed ones.
+const std::string kLgPoleZero =
+    "CONSTANT 2.5e+09\n"
+    "ZEROS 3\n"
+    "0.0000e+00  0.0000e+00\n"
+    "0.0000e+00  0.0000e+00\n"
+    "0.0000e+00  0.0000e+00\n"
+    "POLES 3\n"
+    "-3.7000e-02  3.7000e-02\n"
+    "-3.7000e-02  -3.7000e-02\n"
+    "-1.1870e+02  4.2340e+02\n";
+
+// An entry line of station ABC that qualifies by its flag word 1.
+std::string entryLine(const std::string& comp) {
+    return "ABC  " + comp + " 1990.001.00 2099.365.00 20.0 1.0 1\n";
+}
+
+// `n` zeros or poles, one to a line.
+std::string pairs(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "-1.0 1.0\n";
+    return text;
+}
+
 class GetResp : public ::testing::Test {
   protected:
     // Each test starts with kResponse as the only file in its own directory.
@@ -96,23 +121,14 @@
     EXPECT_EQ(r.status, 0);
     // The file's 2 zeros become 3 here: for this component one zero at the origin is added ahead
     // of the rest.
-    EXPECT_EQ(dir.read("ABC_LG_Z.zp"),
-              "CONSTANT 2.5e+09\n"
-              "ZEROS 3\n"
-              "0.0000e+00  0.0000e+00\n"
-              "0.0000e+00  0.0000e+00\n"
-              "0.0000e+00  0.0000e+00\n"
-              "POLES 3\n"
-              "-3.7000e-02  3.7000e-02\n"
-              "-3.7000e-02  -3.7000e-02\n"
-              "-1.1870e+02  4.2340e+02\n");
+    EXPECT_EQ(dir.read("ABC_LG_Z.zp"), kLgPoleZero);
 }
 
 TEST_F(GetResp, NoQualifyingEntryLeavesNoFileAndFails) {
     // A stale file of the same name must be removed when no entry qualifies.
     dir.write("ABC_BHE.zp", "CONSTANT 1\nZEROS 0\nPOLES 0\n");  // from an earlier run
-    // Matching is exact: lower case "abc" and the longer "ABCDE" both miss, and there is no BHE
-    // entry anyway.
+    // There is no BHE entry, whatever the name. That codes match exactly is checked on the reader
+    // itself, in ResponseFile.CodesMatchExactly.
     for (std::string name : {"ABC", "abc", "ABCDE"}) {
         RunResult r = run({"name=" + name, "comp=BHE"});
         EXPECT_EQ(r.status, 255) << name;
@@ -129,8 +145,7 @@
 // refused because the added origin zero makes 21. Fewer pairs than counted, a negative count, or a
 // missing count line each give "incomplete".
 TEST_F(GetResp, UnusableEntriesAreRefusedWithoutWritingPastTheStorage) {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "-1.0 1.0\n";
+    const std::string twenty = pairs(20);
     struct Case {
         std::string comp;
         std::string entry;
@@ -147,8 +162,7 @@
         {"BHZ", "", "Response entry for ABC BHZ is incomplete\n"},
     };
     for (const auto& c : cases) {
-        std::string line = "ABC  " + c.comp + " 1990.001.00 2099.365.00 20.0 1.0 1\n";
-        dir.write("resp.txt", line + c.entry);
+        dir.write("resp.txt", entryLine(c.comp) + c.entry);
         RunResult r = run({"name=ABC", "comp=" + c.comp});
         std::string out = "ABC_" + c.comp + ".zp";
         // The entry line is echoed in fixed-width fields, so a component shorter than four
@@ -218,6 +232,79 @@
     EXPECT_EQ(found.entry.zeros.size(), 1u);
     EXPECT_EQ(found.entry.poles.size(), 1u);
     EXPECT_FLOAT_EQ(found.entry.poles[0].re, -1.0f);
+    EXPECT_FLOAT_EQ(found.entry.poles[0].im, 1.0f);
+}
+
+TEST(ResponseFile, CodesMatchExactly) {
+    // ABC BHZ has an entry, so a match that ignored case or length would find it.
+    for (std::string station : {"abc", "ABCDE", "AB"}) {
+        auto found = quon::resp::findEntry(kResponse, station, "BHZ");
+        EXPECT_EQ(found.outcome, quon::resp::Outcome::NotFound) << station;
+    }
+    for (std::string comp : {"bhz", "BH", "BHE"}) {
+        auto found = quon::resp::findEntry(kResponse, "ABC", comp);
+        EXPECT_EQ(found.outcome, quon::resp::Outcome::NotFound) << comp;
+    }
+}
+
+TEST(ResponseFile, FoundEntryHoldsItsFieldsAndGivesBothTexts) {
+    auto found = quon::resp::findEntry(kResponse, "ABC", "BHZ");
+    ASSERT_EQ(found.outcome, quon::resp::Outcome::Found);
+    EXPECT_EQ(found.entry.station, "ABC");
+    EXPECT_EQ(found.entry.component, "BHZ");
+    EXPECT_EQ(found.entry.times, (std::array<int, 6>{1990, 1, 0, 2099, 365, 0}));
+    EXPECT_EQ(found.entry.flag, "X2");
+    EXPECT_FLOAT_EQ(found.entry.constant, 2.5e+09f);
+    EXPECT_EQ(found.entry.zeros.size(), 2u);
+    ASSERT_EQ(found.entry.poles.size(), 3u);
+    // The two parts of this pole stand on separate lines.
+    EXPECT_FLOAT_EQ(found.entry.poles[2].re, -118.7f);
+    EXPECT_FLOAT_EQ(found.entry.poles[2].im, 423.4f);
+    EXPECT_EQ(quon::resp::entryEcho(found.entry), " ABC  BHZ 1990.1.0 2099.365.0 X2\n");
+    EXPECT_EQ(quon::resp::poleZeroText(found.entry), kPoleZero);
+
+    found = quon::resp::findEntry(kResponse, "ABC", "LG_Z");
+    ASSERT_EQ(found.outcome, quon::resp::Outcome::Found);
+    EXPECT_EQ(quon::resp::entryEcho(found.entry), " ABC LG_Z 1990.1.0 2099.365.0 12\n");
+    EXPECT_EQ(quon::resp::poleZeroText(found.entry), kLgPoleZero);
+}
+
+TEST(ResponseFile, RootsMayFillTheStorage) {
+    auto found = quon::resp::findEntry(entryLine("BHZ") + "1.0 20 20\n" + pairs(40), "ABC", "BHZ");
+    ASSERT_EQ(found.outcome, quon::resp::Outcome::Found);
+    EXPECT_EQ(found.entry.zeros.size(), 20u);
+    EXPECT_EQ(found.entry.poles.size(), 20u);
+    // The origin zero takes the last free place.
+    found = quon::resp::findEntry(entryLine("LG_Z") + "1.0 19 1\n" + pairs(20), "ABC", "LG_Z");
+    ASSERT_EQ(found.outcome, quon::resp::Outcome::Found);
+    EXPECT_EQ(found.entry.zeros.size(), 20u);
+    EXPECT_EQ(found.entry.poles.size(), 1u);
+}
+
+TEST(ResponseFile, RefusedEntryKeepsItsLineFields) {
+    using quon::resp::Outcome;
+    struct Case {
+        std::string comp;
+        std::string entry;
+        Outcome outcome;
+    } cases[] = {
+        {"BHZ", "1.0 21 0\n" + pairs(21), Outcome::TooManyZeros},
+        {"LG_Z", "1.0 20 0\n" + pairs(20), Outcome::TooManyZeros},
+        {"BHZ", "1.0 0 21\n" + pairs(21), Outcome::TooManyPoles},
+        {"BHZ", "1.0 1 2\n" + pairs(2), Outcome::Incomplete},
+        {"BHZ", "1.0 -1 2\n" + pairs(2), Outcome::Incomplete},
+        {"BHZ", "", Outcome::Incomplete},
+    };
+    for (const auto& c : cases) {
+        auto found = quon::resp::findEntry(entryLine(c.comp) + c.entry, "ABC", c.comp);
+        EXPECT_EQ(found.outcome, c.outcome) << c.entry;
+        EXPECT_EQ(found.entry.component, c.comp) << c.entry;
+        EXPECT_EQ(found.entry.flag, "1") << c.entry;
+        // The count has a meaning only when there are too many roots.
+        if (c.outcome != Outcome::Incomplete) {
+            EXPECT_EQ(found.count, 21) << c.entry;
+        }
+    }
 }
 
 }  // namespace
